When a pattern file can't be written, the pattern is lost. The writer thread makes one attempt and moves on, even if the documents folder is on a drive or mount that returns seconds later, and the player has no sign that the groove is gone. Please have the writer try such a file again a few times over a short while, then give up. Requests left queued because memory ran out should also be picked up without waiting for another request. New requests must still be written promptly, and the audio thread must do no extra work.

The writer thread sleeps in sem_wait, copies every posted job out under the lock, releases the lock and calls writePatternFile once per job. That function returns the path it wrote, or an empty string when nothing could be written. The loop ignores this return value, and the catch around the call also does nothing except note that there is no file. By then the job exists only in the local jobs vector, so the pattern disappears at the end of that pass.

That is a poor outcome for a failure that is often temporary. The target is the user's documents folder, which may sit on a network mount or a removable drive, or on a disk that is full for a moment. Since nothing is reported back to the plugin, the player can't know that the request should be repeated. The writer is the only part of the program that has both the result and the job, so the remedy belongs there.

A second gap sits next to the first. If memory runs out while jobs are being copied, the catch leaves the uncopied ones queued for the next wake. Suppose one instance has posted a single request, so posted is 1 and taken is 0, and the copy throws. The post has already been consumed, so the thread goes back to sem_wait and the request stays there until somebody posts again. A released queue waits in the same way, because the removal step after the copying is skipped.

Both gaps have the same cause: the thread can only be woken by a post. It needs a way to wake by itself when it knows that work remains. I therefore replace the bare sem_wait with a waitForWork function. With nothing left over, it waits without a limit, exactly as now. With a failed file or a stranded request outstanding, it uses sem_timedwait, which still returns at once when an audio thread posts.

The simplest alternative is to sleep and retry inside the loop that writes the jobs. I reject that because one unreachable folder would then hold back every other instance's requests, as they all share this thread. Leaving failed jobs in their queue's slots is no better. A queue has only four slots, so slotToFill would soon return null, and a released queue would have to live longer. Keeping the copied PatternJob in a list owned by the writer avoids both problems.

Each entry in that list holds the job, the number of attempts made and the time at which the next one is due. I allow four attempts in total, including the first, with five seconds between them. That covers a brief interruption without surprising anyone with a file minutes later. The list holds at most 16 jobs. When it is full, a newly failed job is dropped after its first attempt, which is what happens to every failed job today.

Take one request whose folder is unavailable when the thread wakes and comes back seven seconds later. At present writePatternFile returns an empty string, the result is discarded, and no file ever appears. With the new behaviour the first attempt fails at zero seconds and the second at about five. The third, at about ten seconds, succeeds, and the job leaves the list. If the folder never returns, the fourth attempt at about fifteen seconds is the last and the thread goes back to an unlimited wait.

For the stranded request, the catch sets a flag that makes the next wait a timed one. About five seconds later the thread goes through the queues again, copies the request if memory allows, and clears the flag after the removal step has also run. If the copy throws again, the flag stays set and the cycle repeats. I put no limit on these passes because the request still occupies its slot, and a pass every five seconds costs very little.

Within one pass, fresh jobs are written before any due retries, so a new request doesn't queue behind old failures. A post that arrives during a timed wait wakes the thread early, and entries that are not yet due are simply skipped. One limit remains: an attempt that blocks inside the file system still blocks the thread while it lasts. That is already true of the first attempt, and curing it would need more threads than this problem justifies.

The clocks need some care. sem_timedwait takes an absolute CLOCK_REALTIME deadline, and that clock can be stepped by the user or by time synchronisation. I keep the due times on steady_clock and convert only the remaining interval just before waiting. If the wall clock jumps forward, the thread wakes early, finds nothing due and waits again. If it jumps back, the retry comes late, although any post still wakes the thread. An interrupted wait resumes with the same deadline.

Memory pressure should not cost us the job we are trying to save. I reserve the full list before the thread starts, inside the try block that already handles a failed start. Adding an entry then only moves a PatternJob into storage that exists. If the reservation itself throws, the semaphore and the writer are cleaned up and no writer is returned, just as when the thread can't start. An exception from writePatternFile counts as a failed attempt and is retried like an empty result.

The list and the flag need no lock, because after the thread starts only the writer thread touches them. Files are still written with the lock free, so release never waits for a retry. A retry is a copy that holds no reference to its queue, which means a queue can be freed while one of its files is still pending. The comment in release says the writer frees the queue after its last job, and that could now be read as after the last file. I reword it to say the last job is copied out.

A retried file has one visible peculiarity. PatternJob carries no request time, while the file name includes a local time, so the name probably shows when the successful attempt ran and not when the player asked. Adding the request time would change a structure declared elsewhere, and a few seconds' difference seems acceptable. Retries still pending when the process ends are lost, because the thread is detached and nobody waits for it.

A test should make the documents folder impossible to create, for example by placing a regular file where a parent directory belongs, then post a request and check that nothing is written. After the obstacle is removed, exactly one file should appear within the retry period, with no further post. A second case should post a new request from another queue while the first is waiting, with the folder usable again, and expect its file promptly. A third should release the queue between failure and recovery and still expect the file.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +16,12 @@
 #include "pattern_writer.hpp"
 
 namespace kelo {
+
+// A file that could not be written is tried again: its folder may be on a drive
+// or a mount that is back in a moment. Past these limits the pattern is dropped.
+constexpr int WRITE_ATTEMPTS = 4;         // per job, the first one included
+constexpr std::size_t RETRIES_KEPT = 16;  // jobs waiting for another attempt
+constexpr std::chrono::seconds RETRY_DELAY{5};
 
 // The process's writer: one detached thread for every instance of this binary.
 // Made once and never freed (a queue may outlive its instance, and the binary is
@@ -22,12 +32,26 @@
   sem_t wake;       // posted by audio threads: sem_post takes no lock
   pid_t owner = 0;  // the process whose thread this is
 
+  using Clock = std::chrono::steady_clock;
+
+  // A job whose file could not be written yet. It is a copy: its queue may be
+  // gone before the next attempt.
+  struct Retry {
+    PatternJob job;
+    int attempts;  // made so far
+    Clock::time_point due;
+  };
+
+  // The writer thread's own once it runs, so under no lock.
+  std::vector<Retry> retries;  // room for RETRIES_KEPT is made before the start
+  bool stranded = false;       // the last look left posted jobs in their queues
+
   // Copies every posted job out under the lock, frees released queues once
-  // empty, then writes the files with the lock free.
+  // empty, then writes the files with the lock free: the new ones first, then
+  // those due for another attempt.
   void run() {
     for (;;) {
-      while (sem_wait(&wake) != 0) {
-      }
+      waitForWork();
       std::vector<PatternJob> jobs;
       try {
         std::lock_guard<std::mutex> hold(lock);
@@ -38,16 +62,16 @@
           return true;
         });
         queues.erase(spent, queues.end());
+        stranded = false;
       } catch (...) {
-        // out of memory: the jobs not copied stay queued for the next wake
-      }
-      for (const PatternJob& job : jobs) {
-        try {
-          writePatternFile(job);
-        } catch (...) {
-          // out of memory while encoding: no file
-        }
-      }
+        // out of memory: the jobs not copied stay queued for the next look,
+        // which comes after RETRY_DELAY when no post asks for it sooner
+        stranded = true;
+      }
+      for (PatternJob& job : jobs) {
+        if (!writeFile(job)) keepForRetry(job);
+      }
+      retryDue();
     }
   }
 
@@ -67,6 +91,61 @@
       queue.taken.store(next + 1, std::memory_order_release);
     }
   }
+
+  // Returns at the next post, or already when work left over is due.
+  void waitForWork() {
+    if (!stranded && retries.empty()) {
+      while (sem_wait(&wake) != 0) {
+      }
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now + RETRY_DELAY;
+    for (const Retry& retry : retries) due = std::min(due, retry.due);
+    const Clock::duration left = std::max(due - now, Clock::duration::zero());
+
+    // sem_timedwait wants a wall clock time; a stepped clock only shifts the look.
+    constexpr long long SECOND = 1000000000;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    const long long nanos =
+        until.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    until.tv_sec += static_cast<time_t>(nanos / SECOND);
+    until.tv_nsec = static_cast<long>(nanos % SECOND);
+    while (sem_timedwait(&wake, &until) != 0 && errno == EINTR) {
+    }
+  }
+
+  // One attempt: whether the file is there now.
+  static bool writeFile(const PatternJob& job) {
+    try {
+      return !writePatternFile(job).empty();
+    } catch (...) {
+      return false;  // out of memory while encoding: no file
+    }
+  }
+
+  // After a job's first attempt failed. Allocates nothing: the room is reserved.
+  void keepForRetry(PatternJob& job) {
+    if (retries.size() >= RETRIES_KEPT) return;
+    retries.push_back(Retry{std::move(job), 1, Clock::now() + RETRY_DELAY});
+  }
+
+  // Makes the attempts that are due. A job leaves the list with its file written
+  // or its last attempt failed.
+  void retryDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto retry = retries.begin(); retry != retries.end();) {
+      if (retry->due > now) {
+        ++retry;
+      } else if (writeFile(retry->job) || ++retry->attempts >= WRITE_ATTEMPTS) {
+        retry = retries.erase(retry);
+      } else {
+        retry->due = Clock::now() + RETRY_DELAY;
+        ++retry;
+      }
+    }
+  }
 };
 
 namespace {
@@ -90,6 +169,7 @@
     return nullptr;
   }
   try {
+    writer->retries.reserve(RETRIES_KEPT);
     std::thread([writer] { writer->run(); }).detach();
   } catch (...) {
     sem_destroy(&writer->wake);
@@ -125,7 +205,7 @@
   PatternWriterThread* owner = writer;
   std::lock_guard<std::mutex> hold(owner->lock);
   if (taken.load(std::memory_order_acquire) != posted.load(std::memory_order_acquire)) {
-    released = true;  // the writer frees it after its last job
+    released = true;  // the writer frees it once its last job is copied out
     sem_post(&owner->wake);
     return;
   }
